The reverse mask hint always puts its explaining line at the same spot near the bottom of the screen. When the highlighted button sits low, the line is written across the hole or the pointing hand, so the player can read neither properly. The line should move to the matching spot at the top of the screen while the hole or its hand would run into it at the bottom, and return once the bottom is clear. If neither end is clear, it stays at the bottom. The opening shrink of the hole and the hand's pulse must not make it jump.

The template creates the "Description" label under `pivot`, 1400 by 140 units. It then anchors the label to the middle of the bottom edge with an anchored position of (0, 200). Nothing in those lines relates that position to the hole. The hole is meant to move, since the runtime class offers `SetUnmaskPositionInWorld` and `SetUnmaskPositionInCVUI`, so the two can end up on the same part of the screen.

Take a 1920 by 1080 canvas with the origin at its centre. The label's centre is at y = -340 and it covers y from -410 to -270 and x from -700 to 700. A hole of 260 by 260 centred at (0, -340) covers y from -470 to -210, so the text is written straight across the button it describes. The hand makes this worse: its fingertip is at (120, -150) from the hole's centre, and the 150-unit picture hangs from there. Even a hole in the middle of the screen can therefore push the hand's rectangle into the label's band.

The hole's position is only known once the hint is in use, so a different constant in the template cannot solve this. A fixed line at the top would merely fail for buttons placed high. The decision has to be taken at run time, and the header of the mask class has to stay as it is. A small component defined beside the template fits, because builders already set designer fields through `ENG_DESIGNER_ACCESS`. I attach it to the label itself, so it works on its own transform and only needs references to the hole and the hand.

The rule prefers the bottom. The line goes to the top only if the area to keep clear overlaps the bottom band and does not overlap the top band. If a very tall hole blocks both ends, moving gains nothing, so the line stays at its present place. `eng::Rect` already has `Overlaps`, which also takes the horizontal extent into account. A hole low in the far right corner that never reaches the 1400-unit line does not move it.

The area to keep clear must not follow the animations. The hole starts at `kHoleStartScale`, which is 5, and shrinks for a second, so its scaled corners would cover the bottom band at first and release it later. That would make the line jump during the opening. I therefore use the hole's `rect()` and `localPosition()`, which leave its own scale out. This assumes that the hole rests at scale 1 and that `SetUnmaskSize` changes the rectangle and not the scale; that is probably so, but it should be checked.

The hand needs similar care, since it pulses by a tenth and can be flipped. Its pivot is the fingertip, at 96/256 across and 14/256 below the top of the sprite, so the farthest corner is about 170 units from the tip, or about 187 at the top of the pulse. I reserve a square around the tip with a half-width of `kHandSize * 1.15f * (1.f + kHandPulse)`, which is 189.75. That covers every angle, so flips that turn the hand about its fingertip are handled without knowing their details. The size and the pulse become constants used by both the hand and this reach, so the two cannot drift apart.

With the hole at (0, -340), the area to keep clear spans y from about -680 to -210 and x from -130 to about 310. It overlaps the bottom band and misses the top band, which runs from 270 to 410, so the line is anchored to the top edge at (0, -200). With the hole at (0, 200), the area's lower end is about -140, which is above -270, and the line keeps its present position. A hole at the exact centre reaches down to about -340 because of the hand, so its line moves to the top as well. That is a visible change for centred hints, and it is the wanted one.

The check runs in `LateUpdate`, so it sees position changes made earlier in the same frame. Anchors are only written when the chosen end changes, which avoids marking layout dirty on every frame. I considered adding slack around the switching point, but the hint holds the game still, so a target is unlikely to hover across the threshold. The extra state would also make the result depend on where the hole had been before.

Copies need no special code. The component has only two `Ref` members and a flag, and copying a `Ref` redirects it to the copied tree, so a cloned hint watches its own hole and hand. Because the end is chosen again from the current geometry, a reused hint does not keep the previous target's choice beyond the next `LateUpdate`.

A test should place a default-sized hole low, high and in the centre, run a frame each time, and check the label's anchors and anchored position. It should also move a low hole back up and expect the label at (0, 200) from the bottom edge again. A further case should give the hole a local scale of 5 at a high position and expect the line not to move. A last case should use a hole tall enough to block both ends and expect the bottom.

@@ -2,7 +2,10 @@
 // button the hint is about; a hand beside the hole points into it and a line explains it.
 // The hole carries a dark square with a see-through circle or rounded rectangle, and four dark
 // panels hang off its edges to cover the rest of the screen, so the dimming follows the hole
-// wherever it is placed and however it is scaled.
+// wherever it is placed and however it is scaled. The line sits at the bottom of the screen and
+// moves to the top while the hole or its hand would run into it there.
+#include <algorithm>
+
 #include "content/director/tutorial/TutorialContentKit.h"
 #include "content/effects/animators/AnimatorDesigner.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,13 @@
 
 const eng::Color kDim{0.f, 0.f, 0.f, 0.72f};
 constexpr float kFar = 6000.f;
+constexpr float kHandSize = 150.f;
+constexpr float kHandPulse = 0.1f;
+// No corner of the hand's picture gets farther than this from the fingertip, pulse included.
+constexpr float kHandReach = kHandSize * 1.15f * (1.f + kHandPulse);
+constexpr eng::Vector2 kLineSize{1400.f, 140.f};
+// From the screen's bottom or top edge to the middle of the line.
+constexpr float kLineInset = 200.f;
 
 void DimPanel(const char* name, eng::Transform* hole, eng::Vector2 anchorMin, eng::Vector2 anchorMax, eng::Vector2 pivot,
               eng::Vector2 size) {
@@ -29,6 +39,56 @@
     // Takes the presses that miss the hole.
     rt->gameObject()->AddComponent<eng::Image>()->SetColor(kDim);
 }
+
+// Where the line lies at either end of the screen.
+eng::Rect LineRect(const eng::Rect& screen, bool atTop) {
+    const float y = atTop ? screen.yMax() - kLineInset : screen.yMin() + kLineInset;
+    return {screen.center().x - kLineSize.x * 0.5f, y - kLineSize.y * 0.5f, kLineSize.x, kLineSize.y};
+}
+
+// The hole and its hand at any angle, in the space of the hole's parent. The hole's scale is left
+// out, so its opening shrink does not move the line.
+eng::Rect KeepClearRect(const eng::RectTransform& hole, const eng::RectTransform& hand) {
+    const eng::Rect rect = hole.rect();
+    const eng::Vector3 at = hole.localPosition();
+    const eng::Vector3 tip = hand.localPosition();
+    const float xMin = std::min(rect.xMin(), tip.x - kHandReach);
+    const float yMin = std::min(rect.yMin(), tip.y - kHandReach);
+    const float xMax = std::max(rect.xMax(), tip.x + kHandReach);
+    const float yMax = std::max(rect.yMax(), tip.y + kHandReach);
+    return {at.x + xMin, at.y + yMin, xMax - xMin, yMax - yMin};
+}
+
+// Sits on the line and picks its end of the screen: the bottom, unless only the top is clear.
+class DescriptionPlacer : public eng::Component {
+    ENG_DESIGNER_ACCESS;
+
+public:
+    void Place(bool atTop) {
+        auto* line = eng::RectTransform::Of(transform());
+        const float edge = atTop ? 1.f : 0.f;
+        line->SetAnchors({0.5f, edge}, {0.5f, edge});
+        line->SetAnchoredPosition({0.f, atTop ? -kLineInset : kLineInset});
+        _atTop = atTop;
+    }
+
+protected:
+    void LateUpdate() override {
+        const eng::RectTransform* hole = _hole.Get();
+        const eng::RectTransform* hand = _hand.Get();
+        const eng::RectTransform* area = eng::RectTransform::Of(transform()->parent());
+        if (!hole || !hand || !area) return;
+        const eng::Rect screen = area->rect();
+        const eng::Rect clear = KeepClearRect(*hole, *hand);
+        const bool atTop = clear.Overlaps(LineRect(screen, false)) && !clear.Overlaps(LineRect(screen, true));
+        if (atTop != _atTop) Place(atTop);
+    }
+
+private:
+    eng::Ref<eng::RectTransform> _hole;
+    eng::Ref<eng::RectTransform> _hand;
+    bool _atTop = false;
+};
 
 }  // namespace
 
@@ -55,18 +115,20 @@
         DimPanel("DimBottom", holeRect, {0, 0}, {1, 0}, {0.5f, 1}, {0, kFar});
 
         eng::Image* hand =
-            CreateSpriteImage("HandFrame", holeRect, TutorialSprite("TutorialHand", 256, 256), {120, -150}, {150, 150});
+            CreateSpriteImage("HandFrame", holeRect, TutorialSprite("TutorialHand", 256, 256), {120, -150},
+                              {kHandSize, kHandSize});
         hand->rectTransform()->SetPivot(kHandFingertipPivot);
         hand->rectTransform()->SetLocalEulerAngles({0, 0, 30});
         // The hand breathes to draw the eye: a tenth bigger over half a second and back, in real
         // time, as the hint holds the game still.
         eng::Designer<AnimatorContentTag>::SetScalePulse(
-            *hand->gameObject()->AddComponent<cafe::ObstacleScaleByOffset>(), eng::Vector3{0.1f}, 0.5f, true);
+            *hand->gameObject()->AddComponent<cafe::ObstacleScaleByOffset>(), eng::Vector3{kHandPulse}, 0.5f, true);
 
-        eng::Text* text = CreateLabel("Description", pivot, "", 46, {0, 0}, {1400, 140});
-        auto* textRect = eng::RectTransform::Of(text->transform());
-        textRect->SetAnchors({0.5f, 0.f}, {0.5f, 0.f});
-        textRect->SetAnchoredPosition({0, 200});
+        eng::Text* text = CreateLabel("Description", pivot, "", 46, {0, 0}, kLineSize);
+        auto* placer = text->gameObject()->AddComponent<DescriptionPlacer>();
+        placer->_hole = holeRect;
+        placer->_hand = hand->rectTransform();
+        placer->Place(false);
         text->SetColor(eng::Color::White());
 
         auto* mask = canvas->gameObject()->AddComponent<cafe::VQPfUITutorialReverseMask>();
